When the executable that a project names cannot be found, the file dialog that opens gives no hint of which file the project wants, so the user has to remember or guess it. The dialog should start with the file name stored in the project, without its old folder. A stored name that the dialog could not take as a file name should leave the dialog as it is today.

In the `TExecutableStep::Choose` branch, the loader calls `prompt().fileDialog(projectExecutableRequest())` and takes whatever file the user confirms. `projectExecutableRequest()` has no parameters, so the request cannot carry anything from the project that is being applied. The stored path is at hand in `c.fileName`, yet the user is never told it at this point. Someone who moved a folder of samples has to recall which program the project belongs to, and a wrong pick would put the names and tables of one file onto another.

`FileDialogRequest` already has a `fileName` field for the initial name, so I can keep the shared request and fill in that one field here. Putting the path into the title would also inform the user, but they would still have to type the name or find it in the folder. Changing the signature of `projectExecutableRequest` would reach beyond this window for something only this branch needs. I want just the last component, because the stored folder is the place where the file was not found. I read it from `c.fileName` and not from `choice.path`, since nothing promises that `choice.path` is filled for the `Choose` step.

The stored path is a narrow string, and in double-byte code pages such as the Chinese one a trail byte can have the value of a backslash or a vertical bar. A plain search for the last backslash could therefore cut a character in half. Walking the string with `CharNextA` avoids that, and the Windows headers already come in through the window class. A slash or a colon also starts a new component, which covers a path like `C:tool.exe`.

The name needs a check before it goes into the dialog. The common file dialog can refuse to open at all when its initial name contains characters such as `?` or `<`, and this branch would then probably see an unconfirmed answer and give up the load. So a last component with such a character or a control character yields no suggestion, and neither does a reserved device name, which `isNetworkOrDevicePath` recognises. A path that ends in a separator yields an empty name as well. In all these cases the request stays exactly as `projectExecutableRequest()` builds it. Forbidden characters in an earlier component do not matter, because each separator starts the check afresh.

For a stored path `D:\work\tool.exe`, the request carries nothing from the project today; afterwards its `fileName` is `tool.exe`. For `D:\work\a?b.exe` the request is the same before and after. A test with a recording prompt should pin down both cases, along with `NUL.txt`, a path with a trailing backslash, and a cancelled dialog still ending the load. On a double-byte system, a name whose trail byte equals a backslash is worth adding. The dialog remains without an owner window, and the confirmed path is used as before.

@@ -17,6 +17,34 @@
 
 // The loader's messages have no owner window.
 void warn(const TMessage& m) { showMessage(m); }
+
+// The last component of a stored path, to start a file dialog with; empty
+// when the dialog could not take it as a file name. Walks whole characters:
+// a double-byte character's second byte may equal a separator.
+std::string suggestedName(const std::string& path) {
+  const char* name = path.c_str();
+  bool usable = true;
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    switch (*p) {
+      case '\\':
+      case '/':
+      case ':':
+        name = p + 1;
+        usable = true;
+        break;
+      case '<':
+      case '>':
+      case '"':
+      case '|':
+      case '?':
+      case '*': usable = false; break;
+      default:
+        if (static_cast<unsigned char>(*p) < 0x20) usable = false;
+    }
+  }
+  if (!usable || isNetworkOrDevicePath(name)) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -97,7 +125,11 @@
     }
     std::string path = choice.path;
     if (choice.step == TExecutableStep::Choose) {
-      const FileDialogAnswer a = prompt().fileDialog(projectExecutableRequest());
+      FileDialogRequest request = projectExecutableRequest();
+      // The dialog names the file the project looks for.
+      const std::string name = suggestedName(c.fileName);
+      if (!name.empty()) request.fileName = name;
+      const FileDialogAnswer a = prompt().fileDialog(request);
       if (!a.confirmed) return;
       path = a.fileName;
     }
